The test of the error events for Edit, Post and Delete covers a single failure per operation, answered by one fixed action. An engine that asks the handler once, retries, and then lets a second failure escape without asking again would pass. Extend the test so that an operation can fail twice in a row with a different answer each time: retry then success, retry then fail, and retry then abort, for all three operations. For posts, also check that AfterPost runs once when the post finally succeeds and not at all otherwise. The existing cases must stay.

The test has a table in which each Case holds one `TDataAction`, and the handler assigns that same `c.action` whenever it is called. Each branch then arms one failure: `FailPosts`, `FailDeletes` or `FailEdits` is set to 1. The final count check expects `calls` to be 1 for every combination. So the test proves that the event is asked about the first failure, and that `daRetry` leads to one more attempt, but that attempt always succeeds.

This leaves a real gap. `TDataSetErrorEvent` is documented as running when Edit, Post or Delete fails with an `EDatabaseError`, and `daRetry` as running the operation again. Taken together, a retry that fails should bring the handler back. An engine that repeated the operation outside its error handling would let the second error escape unasked, and nothing in the present table would notice. An application whose handler retries a few times and then gives up depends on exactly this behaviour.

I could raise the three failure counters to 2 and keep one action per case. That would cover repeated retries, but it breaks the `daFail` and `daAbort` rows in spirit, because one failure would stay unused, and it still could not express a handler that changes its mind. A separate test for retries would repeat the whole setup for three operations. Giving each case a list of answers is smaller: the list length is both the number of failures to arm and the number of handler calls to expect, so the two cannot drift apart. The three existing rows become lists of one answer and keep their meaning.

Take a post with the single answer `daRetry`. Today `FailPosts` is 1, the first attempt fails, the handler is called once, the second attempt succeeds, and the row's cell holds 42 in `dsBrowse`. As a list of one, the same row gives the same values. With `daRetry` followed by `daFail`, which the present table cannot express, `FailPosts` becomes 2. The handler is called twice, `run()` throws `EDatabaseError`, the state is still `dsEdit`, and the cell still holds 2.

With two `daRetry` answers the third attempt succeeds, so `calls` is 2 and the post ends in `dsBrowse` with 42. With `daRetry` followed by `daAbort`, the caller gets `EAbort` after two calls. The flags `aborts` and `fails` therefore describe how the whole sequence ends rather than what one answer does, and the branches that use them keep working as they are.

The handler picks its answer by the number of calls so far. I use `at` for this, so an unexpected extra call raises an out-of-range exception instead of reading past the list. That exception is not an `EDatabaseError`, so `EXPECT_THROW` cannot mistake it for the expected outcome. The fixture's counters fail exactly the next n calls, so a correct engine never asks for more answers than the list has.

For posts I also count `AfterPost`. The state and the cell show that the change arrived, but not whether a failed attempt announced a completed post along the way. The count must be 1 when the sequence ends in success and 0 when it ends in an error or an abort. I leave the matching events of the other two operations alone, because the checks on their results already tell success from failure. I do not count `BeforePost` either, since whether a retry should repeat it is a separate question that this test should not settle by accident.

Two comments need to follow. The one beside `FailPosts` says that exactly one post fails and that the handler count is therefore 1 for every action, which no longer holds. The one about a fresh dataset speaks of pairs of action and operation, where each pair is now a case and an operation. The trace has to print the whole sequence too, otherwise a failure in a two-answer row could not be told from one in a single-answer row.

@@ -500,24 +500,37 @@
 
 TEST(DataSetEditing, ErrorEventsDecideFailAbortOrRetry) {
   struct Case {
-    TDataAction action;
+    // What the event answers, one action for each failing attempt in turn. As many attempts fail
+    // as there are answers, so a list that ends in daRetry ends in success.
+    std::vector<TDataAction> answers;
+    // How the whole operation ends for the caller.
     bool aborts, fails;
   } cases[] = {
-      {TDataAction::daFail, false, true}, {TDataAction::daAbort, true, false}, {TDataAction::daRetry, false, false}};
+      {{TDataAction::daFail}, false, true},
+      {{TDataAction::daAbort}, true, false},
+      {{TDataAction::daRetry}, false, false},
+      // The event is asked again when the repeated attempt fails too, and may then decide otherwise.
+      {{TDataAction::daRetry, TDataAction::daRetry}, false, false},
+      {{TDataAction::daRetry, TDataAction::daFail}, false, true},
+      {{TDataAction::daRetry, TDataAction::daAbort}, true, false},
+  };
   for (const Case& c : cases) {
+    testing::Message answers;
+    for (TDataAction answer : c.answers) answers << " " << Utf8Encode(GetEnumName(answer));
     for (const char* op : {"post", "delete", "edit"}) {
-      SCOPED_TRACE(testing::Message() << op << " " << Utf8Encode(GetEnumName(c.action)));
-      // A fresh dataset for each pair of action and operation, because a finished delete or post
+      SCOPED_TRACE(testing::Message() << op << answers.GetString());
+      // A fresh dataset for each pair of case and operation, because a finished delete or post
       // changes the rows. Next makes id 2 the active record.
       TDataSetWithLink t(3);
       t.DataSet.Open();
       t.DataSet.Next();
-      int calls = 0;
+      const int failures = static_cast<int>(c.answers.size());
+      int calls = 0, posted = 0;
       auto handler = [&](TDataSet* ds, EDatabaseError& E, TDataAction& A) {
-        ++calls;
         EXPECT_EQ(ds, &t.DataSet);
         EXPECT_EQ(E.GetMessage(), u"DS: injected failure");
-        A = c.action;
+        // A call beyond the scripted answers raises here instead of reading past the list.
+        A = c.answers.at(static_cast<size_t>(calls++));
       };
       std::function<void()> run;
       std::string kind(op);
@@ -525,17 +538,18 @@
         t.DataSet.OnPostError = handler;
         t.DataSet.Edit();
         t.V->SetValue(42);
-        // Exactly one post fails. With daRetry the second attempt therefore succeeds, which is why
-        // the handler count below is 1 for every action.
-        t.DataSet.FailPosts = 1;
+        t.DataSet.AfterPost = [&](TDataSet*) { ++posted; };
+        // One failure for each answer. After a last daRetry the next attempt therefore succeeds,
+        // which is why the handler count below is the number of answers in every case.
+        t.DataSet.FailPosts = failures;
         run = [&] { t.DataSet.Post(); };
       } else if (kind == "delete") {
         t.DataSet.OnDeleteError = handler;
-        t.DataSet.FailDeletes = 1;
+        t.DataSet.FailDeletes = failures;
         run = [&] { t.DataSet.Delete(); };
       } else {
         t.DataSet.OnEditError = handler;
-        t.DataSet.FailEdits = 1;
+        t.DataSet.FailEdits = failures;
         run = [&] { t.DataSet.Edit(); };
       }
       // Taken after the setup, so it is dsEdit for a post and dsBrowse for the other operations.
@@ -546,9 +560,11 @@
         EXPECT_THROW(run(), EDatabaseError);
       else
         run();
-      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(calls, failures) << "asked once for each failing attempt";
       bool done = !c.aborts && !c.fails;
       if (kind == "post") {
+        // Failed attempts announce nothing, however many came before the one that succeeds.
+        EXPECT_EQ(posted, done ? 1 : 0);
         EXPECT_EQ(t.DataSet.GetState(), done ? dsBrowse : before);
         // The edit works on the buffer's copy of the cells, so 42 reaches the source only when the
         // post succeeds; otherwise the row still holds 2.
